Looking up an entity in an AI pass's target list only works once the list has been indexed. Between `begin()` and `index()`, `AiPass::find` still consults positions left over from the previous pass. It can therefore miss a target that is already listed, or read past the end of the list. We want `find` to give the right answer while a pass is still collecting its targets, so that code which fills the list can also query it. Lookups after `index()` must return what they return today and must not become linear searches.

`AiPass` keeps `targets` and a table, `by_slot_`, that maps an entity index to a position in `targets`. `begin()` clears `targets`, `melee` and `contact` but leaves `by_slot_` alone. The table is only reset at the top of `index()`. Until then it describes a list that no longer exists, and `find` trusts it. The only protection is the comment saying that `find` is valid after `index()` has run.

Suppose the previous pass had four targets, with the entity of index 7 and generation 1 at position 3. A new pass calls `begin()` and appends an entity of index 2 and then that same entity of index 7. Calling `find` for the latter now reads `by_slot_[7]`, gets 3, and evaluates `targets[3]` on a list of two entries, which is an out-of-range access. On a first pass, where the table is presumably still empty, the same call returns null even though the entity is at position 1. With the new lines both cases return the entry at position 1.

The class needs to know whether the current list has been indexed. A flag would be the obvious way, but it would be a new member, and the table can carry that state itself. If `begin()` empties `by_slot_`, an empty table means that no non-empty list has been indexed in this pass. `index()` on a non-empty list always leaves at least one slot, so the two states cannot be confused. When `index()` runs over an empty list the table stays empty, and walking the list then gives the correct answer too.

In the empty-table state `find` walks `targets` directly. I considered updating the table on each append instead, but `targets` is filled from outside as a plain container (`search_target`, for example, is handed `pass.targets` directly), so every place that appends would need to cooperate. Simply returning null before `index()` would remove the bad read, but it would still deny a target that is in the list. The walk is linear, which is acceptable for occasional queries during collection. After a non-empty list is indexed, `find` goes through the table exactly as before, with one extra emptiness check.

The walk has to agree with the table in the awkward cases. `index()` writes positions in list order, so if two entries share an entity index, the later one wins. I therefore walk from the end and stop at the first entry with the requested index. The generation is compared afterwards, in one place for both routes. If the list holds index 7 with generation 1 and the caller asks for index 7 with generation 2, the answer is null before and after `index()`.

Because `begin()` now empties the table, `index()` would otherwise grow it again step by step in every pass. I compute the required size first, as one more than the largest entity index, and assign that many `NONE` slots in a single call. For the two-entry example this gives eight slots, with slot 2 holding 0 and slot 7 holding 1. The table may end up smaller than it was in an earlier pass, but `find` already rejects an index beyond its size, so that result is null as before. Taking the maximum calls for `<algorithm>`.

Two limits remain, and the comment on `find` should state them. Once a non-empty list has been indexed, entries appended later are not in the table, so `index()` must run again before they can be found. Also, `find` returns a pointer into `targets`, and querying during collection makes it easier to hold that pointer across an append that moves the storage. The pointer is only good until the list next changes.

A test should run one pass with several targets, call `begin()`, append fewer, and check that `find` returns the right entry before `index()` and the same entry after it. It should also cover an entity from the previous pass that is not listed again, a wrong generation for a listed index, and an empty list. Repeating each query on both sides of `index()` pins down that the two routes agree.

@@ -1,5 +1,6 @@
 // What a unit senses and where it goes: its stream and stagger, the line of
 // sight, turret power, the target search, the goal and the steering.
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -208,32 +209,50 @@
 // ------------------------------------------------------------ the pass's lists
 
 namespace {
+
 constexpr std::uint32_t NONE = 0xFFFFFFFFu;
-}
+
+// One more than the largest entity index in the list; 0 for an empty list.
+std::size_t slots_needed(std::span<const TargetEntry> targets) {
+  std::size_t count = 0;
+  for (const TargetEntry& e : targets) count = std::max(count, std::size_t{e.entity.index} + 1);
+  return count;
+}
+
+// The last entry whose entity has this index, or null. Walks from the end because index() lets a
+// later entry replace an earlier one in the same slot.
+const TargetEntry* last_in_slot(std::span<const TargetEntry> targets, std::uint32_t slot) {
+  for (std::size_t i = targets.size(); i-- > 0;)
+    if (targets[i].entity.index == slot) return &targets[i];
+  return nullptr;
+}
+
+}  // namespace
 
 void AiPass::begin() {
   targets.clear();
   melee.clear();
   contact = false;
+  by_slot_.clear();  // an empty table tells find() that the list is not indexed yet
 }
 
 void AiPass::index() {
-  // Clears slots left over from the previous pass, then maps each target's entity index to its
-  // position in targets.
-  for (std::uint32_t& slot : by_slot_) slot = NONE;
-  for (std::size_t i = 0; i < targets.size(); ++i) {
-    const std::uint32_t slot = targets[i].entity.index;
-    // Grows to fit the largest index, filling new slots with NONE.
-    if (slot >= by_slot_.size()) by_slot_.resize(std::size_t{slot} + 1, NONE);
-    by_slot_[slot] = static_cast<std::uint32_t>(i);
-  }
+  // Sizes the table for the largest index with every slot NONE, then maps each target's entity
+  // index to its position in targets.
+  by_slot_.assign(slots_needed(targets), NONE);
+  for (std::size_t i = 0; i < targets.size(); ++i)
+    by_slot_[targets[i].entity.index] = static_cast<std::uint32_t>(i);
 }
 
 const TargetEntry* AiPass::find(engine::Entity entity) const {
-  // Valid only after index() has run over the current targets.
-  if (entity.index >= by_slot_.size() || by_slot_[entity.index] == NONE) return nullptr;
-  const TargetEntry& e = targets[by_slot_[entity.index]];
-  return e.entity == entity ? &e : nullptr;  // a reused slot is another entity
+  // Between begin() and index() the table is empty and the list itself is walked. Once indexed,
+  // the list needs index() again after any change. The pointer holds until targets next changes.
+  const TargetEntry* e = nullptr;
+  if (by_slot_.empty())
+    e = last_in_slot(targets, entity.index);
+  else if (entity.index < by_slot_.size() && by_slot_[entity.index] != NONE)
+    e = &targets[by_slot_[entity.index]];
+  return e != nullptr && e->entity == entity ? e : nullptr;  // a reused slot is another entity
 }
 
 }  // namespace units
